The legibility test checks cards at scale 1 and 2, and holds switch tracks and slider grooves to 3:1, but the check of the probe itself covers only label text at scale 1. If the probe misjudged a picture at scale 2, or a fill against its surroundings, the card results could not be trusted and nothing would point to the probe. Please have the probe checked on the faint and the clear label at both scales, and on plain fills of known contrast: one good enough for text, one only for controls, one for neither. An empty area should count as no contrast.

The opening comment promises that every card is drawn at scale 1 and 2, that its texts reach 4.5:1, and that its switch tracks and slider grooves reach 3:1. All of that rests on ContrastProbe. A card test can only be as reliable as the numbers the probe returns, so the probe needs a check of its own that covers the same ground as the cards.

Today that check is probeCatchesFaintText, and it covers less. It renders the window with a literal 1.0, passes 1.0 to both deviceRect calls and passes 1.0 to measureAll. The scale 2 half of the promise therefore has no check on the probe. The window also holds only labels, so the 3:1 rule for controls is not exercised there either.

The scale matters because render, deviceRect and measureAll each take it as a separate argument and have to agree. If deviceRect handled a factor of 2 wrongly, the rectangle for the clear label would land elsewhere in a picture twice as large. The measured common colour might then be the window's grey instead of white. At scale 1 such a mistake is invisible, because multiplying by one changes nothing. In the card rows it would probably show up as a puzzling contrast failure, or be hidden by a neighbouring area that happens to pass.

The simplest remedy is to make the existing check data-driven, with a scale column holding 1 and 2, and to use the fetched value in every call that takes a scale. The expectations do not need to change. The faint text is #999999 on #aaaaaa, which works out to about 1.23:1 and stays below the 1.5 limit at either scale. Black on white has a ceiling of 21:1, and larger glyphs contain more solid pixels, so the bound of 15 is if anything easier to reach at scale 2. Exactly one label still falls short. I prefer this to a loop inside the function, because a data row names the scale that fails and lets the other one run.

For fills I considered adding a slider or a switch with deliberately poor colours to the label window. That would depend on how the style paints a groove and on how measureAll finds it, so a failure would not say which part was wrong. It would also disturb the expectation that exactly one finding falls short. ContrastProbe::between is documented as comparing the colour filling most of one rectangle with the colour filling most of another, so a hand-painted picture tests it directly, with no widgets involved.

The picture is 40 by 40 pixels, white, with a 20 by 20 square in the middle. The square covers 400 of the 1600 pixels, so white is the most common colour of the whole picture even when the square is counted as part of it. I can therefore pass image.rect() as the surroundings without relying on whether between leaves the inner rectangle out. Painting in solid, opaque colours on whole pixels also avoids antialiased edges.

Three fills are enough to separate the two thresholds. Black on white gives 21:1, which satisfies both. The grey #808080 gives about 3.95:1, so it is enough for a control at 3.0 but not for text at 4.5. The grey #c0c0c0 gives about 1.82:1 and fails both. These ratios follow from the WCAG 2 formula that the probe's header names, and a tolerance of 0.01 absorbs the rounding in the expected values.

The middle row is the useful one. For #808080, the same Measure goes into two Finding values that differ in their name and required ratio. shortfalls must return nothing for the one requiring 3.0 and something for the one requiring 4.5. With the present lines, a probe that applied 4.5 to everything, or 3.0 to everything, would still report just the faint label, since 1.23 is below both limits and the clear label is far above both. With the new rows, either mistake fails on #808080.

I leave out a fill that sits exactly on 3.0 or 4.5. The header does not say whether shortfalls allows any tolerance at the limit, and a colour with eight bits per channel would hardly hit it anyway. The header does state that an area without pixels has ratio 1, so I pin that by passing an empty QRect as the inner area. This matters because a control whose rectangle comes out empty should count as unreadable and must not pass by accident.

The only new dependency is QPainter, which belongs to the Qt module that already supplies QImage and QColor. The new slots stand before cards_data, so Qt Test runs the probe checks ahead of the cards, and a broken probe is reported first. I also mention the probe check in the opening comment, so that someone reading a card failure knows the measuring tool has been checked at the same scales.

@@ -2,6 +2,7 @@
 // Every card, in its frame and in a host's container, drawn in the kit's
 // themes and in Qt's own palettes at scale 1 and 2: its texts reach 4.5:1 and
 // its switch tracks and slider grooves 3:1 against what is drawn behind them.
+// The probe that measures this is checked first, at the same scales.
 
 #include "CardFixture.h"
 #include "ContrastProbe.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,7 +54,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void probeCatchesFaintText_data();
     void probeCatchesFaintText();
+    void probeWeighsFills_data();
+    void probeWeighsFills();
     void cards_data();
     void cards();
 };
@@ -64,9 +69,19 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+void tst_CardContrast::probeCatchesFaintText_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    for (qreal scale : {1.0, 2.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
 // The probe itself: grey on grey is found out, black on white passes.
 void tst_CardContrast::probeCatchesFaintText()
 {
+    QFETCH(qreal, scale);
+
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -88,16 +103,53 @@
     window.show();
     window.adjustSize();
 
-    const QImage image = ContrastProbe::render(&window, 1.0);
-    const auto faintMeasure = ContrastProbe::measure(image, ContrastProbe::deviceRect(faint, &window, 1.0));
-    const auto clearMeasure = ContrastProbe::measure(image, ContrastProbe::deviceRect(clear, &window, 1.0));
+    const QImage image = ContrastProbe::render(&window, scale);
+    const auto faintMeasure = ContrastProbe::measure(image, ContrastProbe::deviceRect(faint, &window, scale));
+    const auto clearMeasure = ContrastProbe::measure(image, ContrastProbe::deviceRect(clear, &window, scale));
     // The faint label has no background of its own, so its most common colour is the window's.
     QCOMPARE(faintMeasure.common, QColor(0xaa, 0xaa, 0xaa));
     QVERIFY2(faintMeasure.ratio < 1.5, qPrintable(QString::number(faintMeasure.ratio)));
     QCOMPARE(clearMeasure.common, QColor(Qt::white));
     QVERIFY2(clearMeasure.ratio > 15, qPrintable(QString::number(clearMeasure.ratio)));
     // Of the two labels, only the faint one falls short, so exactly one line is expected.
-    QCOMPARE(ContrastProbe::shortfalls(ContrastProbe::measureAll(&window, image, 1.0)).size(), 1);
+    QCOMPARE(ContrastProbe::shortfalls(ContrastProbe::measureAll(&window, image, scale)).size(), 1);
+}
+
+void tst_CardContrast::probeWeighsFills_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("enoughForControl");
+    QTest::addColumn<bool>("enoughForText");
+
+    // The WCAG 2 ratios of the fills against white.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0 << true << true;
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 3.95 << true << false;
+    QTest::newRow("light grey") << QColor(0xc0, 0xc0, 0xc0) << 1.82 << false << false;
+}
+
+// A fill against the white around it: a control needs 3:1, text 4.5:1.
+void tst_CardContrast::probeWeighsFills()
+{
+    QFETCH(QColor, fill);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, enoughForControl);
+    QFETCH(bool, enoughForText);
+
+    // The fill covers a quarter of the picture, so white stays its most common colour.
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRect inside(10, 10, 20, 20);
+    QPainter(&image).fillRect(inside, fill);
+
+    const ContrastProbe::Measure measure = ContrastProbe::between(image, inside, image.rect());
+    QVERIFY2(qAbs(measure.ratio - ratio) < 0.01, qPrintable(QString::number(measure.ratio)));
+    const ContrastProbe::Finding control{QStringLiteral("control"), measure, 3.0};
+    const ContrastProbe::Finding text{QStringLiteral("text"), measure, 4.5};
+    QCOMPARE(ContrastProbe::shortfalls({control}).isEmpty(), enoughForControl);
+    QCOMPARE(ContrastProbe::shortfalls({text}).isEmpty(), enoughForText);
+    // An area without pixels stands out from nothing.
+    QCOMPARE(ContrastProbe::between(image, QRect(), image.rect()).ratio, 1.0);
 }
 
 void tst_CardContrast::cards_data()
